The reading tests never decode a reading as uptime. The random round trips only draw enumerated and continuous readings, and the one uptime case with literal bytes checks encoding alone. A fault in reading uptime back would go unnoticed. Uptime readings should get the same round-trip, size and cut-off checks as continuous ones, and the literal uptime and enumerated forms should decode too. A failing round should say which round and type it was.

The random test picks its type with `rng.below(3) == 0 ? enumerated : continuous`, so `uptime` can't come up there. The literal test does use `uptime`, but only in `encode(failed, uptime, kSlot)`, which it compares with five bytes. Nothing in these lines hands those bytes back to `decode`. The `states` reading has the same one-sided check, although enumerated readings at least go through the random round trip. A `decode` that mishandled `uptime` would therefore pass both places, and stored uptime readings are of no use if they can't be read back.

`Reading` has a mask for enumerations and min, max and avg for measured values, and the size check already treats everything that is not `enumerated` as 32 bytes wide. So uptime belongs with continuous here. The simplest repair would be a three-way draw, but that would take about half of the continuous rounds away to make room for uptime. I prefer to keep the draw as it is, one enumeration in three, and to run each measured reading through the checks under both `continuous` and `uptime`. The draw still consumes one random number at the same point, so the readings that the seed produces stay the same and no continuous check is lost.

Take the literal `failed` reading, with start and end at `kSlot` and `nbad` 1. Today the test confirms that it encodes to 0x14, 0, 0, 0, 1 and stops there. With the change, the same five bytes must also decode as `uptime` to a reading equal to `failed`. Likewise 0x02, 0, 0, 3, 9 must decode as `enumerated` to the reading with mask 9 and `ngood` 3. In the random test, a reading drawn as measured is encoded once today, as `continuous`; afterwards it is encoded and decoded twice, the second time as `uptime`, while an enumeration still goes through once.

The checks inside the round now sit in a loop over the types, so the `continue` for full-width forms has to skip only the current type. It does, because it binds to that inner loop, and a full-width continuous form does not keep the uptime form from being checked. Full-width forms stay exempt from the cut-off check for both types. I leave that as it is, because a cut-off full-width form could probably pass for a valid short one. Every shorter uptime form must throw `EDamaged` for each proper prefix, the empty one included.

With two types per reading, a bare failure would not tell which of them broke. A `SCOPED_TRACE` with the round and the numeric type covers all three assertions at once, which is tidier than a message on each. I expect the uptime checks to pass, since `encode` and `decode` probably treat uptime like continuous, but that still has to be confirmed by running the test. The list of types needs `<vector>`, which I include directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include "tsdb/reading.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/rng.h"
 #include "tsdb/failures.h"
@@ -33,9 +34,13 @@
     EXPECT_EQ(encode(one, continuous, kSlot), usual);
     EXPECT_EQ(decode(usual, continuous, kSlot), one);
     const Reading failed{.start = kSlot, .end = kSlot, .nbad = 1};
-    EXPECT_EQ(encode(failed, uptime, kSlot), bytes({0x14, 0, 0, 0, 1}));
+    const std::string no_values = bytes({0x14, 0, 0, 0, 1});
+    EXPECT_EQ(encode(failed, uptime, kSlot), no_values);
+    EXPECT_EQ(decode(no_values, uptime, kSlot), failed);
     const Reading states{.start = kSlot, .end = kSlot, .mask = 9, .ngood = 3};
-    EXPECT_EQ(encode(states, enumerated, kSlot), bytes({0x02, 0, 0, 3, 9}));
+    const std::string masked = bytes({0x02, 0, 0, 3, 9});
+    EXPECT_EQ(encode(states, enumerated, kSlot), masked);
+    EXPECT_EQ(decode(masked, enumerated, kSlot), states);
     const std::string full =
         bytes({5, 0, 0,    0,    200, 0, 0,    0,    1, 0, 0, 0, 0, 0, 0,    0,  //
                0, 0, 0xC0, 0x3F, 0,   0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
@@ -58,24 +63,30 @@
         // One reading in three has exactly one good sample, so that common case is well covered.
         reading.ngood = rng.below(3) == 0 ? 1 : number();
         reading.nbad = rng.below(2) == 0 ? 0 : number();
-        const uint32_t type = rng.below(3) == 0 ? enumerated : continuous;
-        if (type == enumerated) {
+        const bool enumeration = rng.below(3) == 0;
+        if (enumeration) {
             reading.mask = number();
         } else if (rng.below(4) != 0) {
             reading.min = static_cast<float>(number()) / 7 - 1;
             reading.max = rng.below(2) == 0 ? reading.min : static_cast<float>(number()) / 3;
             reading.avg = rng.below(2) == 0 ? double{reading.min} : number() / 11.0;
         }
-        const std::string form = encode(reading, type, kSlot);
-        ASSERT_EQ(decode(form, type, kSlot), reading);
-        // Full width per type; no encoded form may be longer.
-        const size_t full = type == enumerated ? 20 : 32;
-        ASSERT_LE(form.size(), full);
-        // Full-width forms are not checked for cut-offs; every shorter form must throw EDamaged
-        // for each proper prefix, the empty one included.
-        if (form.size() == full) continue;
-        for (size_t size = 0; size < form.size(); ++size)
-            ASSERT_THROW((void)decode(form.substr(0, size), type, kSlot), EDamaged);
+        // Measured values have to come back under both types that hold them.
+        const auto types = enumeration ? std::vector<uint32_t>{enumerated}
+                                       : std::vector<uint32_t>{continuous, uptime};
+        for (const uint32_t type : types) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", type " << type);
+            const std::string form = encode(reading, type, kSlot);
+            ASSERT_EQ(decode(form, type, kSlot), reading);
+            // Full width per type; no encoded form may be longer.
+            const size_t full = type == enumerated ? 20 : 32;
+            ASSERT_LE(form.size(), full);
+            // Full-width forms are not checked for cut-offs; every shorter form must throw
+            // EDamaged for each proper prefix, the empty one included.
+            if (form.size() == full) continue;
+            for (size_t size = 0; size < form.size(); ++size)
+                ASSERT_THROW((void)decode(form.substr(0, size), type, kSlot), EDamaged);
+        }
     }
     // Decode refuses two more inputs: a three-byte form it does not accept, and 33 zero bytes, one
     // more than the full continuous form.
